Pressing OK in the store configuration dialog writes every lock choice and every content check box back to the model, including those the user never altered. The controls hold the values from when the dialog was built. If the model gets newer values while the dialog is open, OK silently puts the old ones back. OK should store only the settings whose control differs from the value it was last filled with or stored, and leave the others as the model now has them. Cancel must still change nothing. Otherwise a small choice can undo unrelated locks or store options.

The constructor reads the model once. It takes `locked` from the preset item and passes it to `setChecked` on the lock button, and it does the same with `data.contentFlags.flags` for each check box. From then on the controls are a picture of the model at that moment, and nothing in these lines brings them up to date. That is fine for showing values, but it matters when they are written back.

`onClickOK` calls `getDeviceData()` again, so it works on the model as it is at that time, not as it was when the dialog was built. It then assigns `isChecked()` to `locked` for each preset item that exists and to each content flag. It does not ask whether the user touched the control. A control that merely displayed an old value is therefore treated exactly like a deliberate choice, and that is the cause of the lost values.

The model can probably change in between. A dialog runs with the event loop going, and the program's one `DeviceData` can be replaced by assignment and can load a setting block that the device sends. The preset lock bits and the content bits belong to a word the device keeps in that block, so a reading that finishes while this dialog is open probably touches these very flags. I still have to check whether the main window prevents that, but the dialog should not depend on it.

Take an example. The dialog opens with the item at index 2 unlocked and all content flags true. While it is open, the model gets `locked = true` for that item. The user clears only the Echo box and presses OK. Under the present lines `m_lockButtons[2]->isChecked()` is false, so `locked` goes back to false along with the intended Echo change. Under the new lines the lock button still stands at its filled value of false, so it is left out, `locked` stays true, and only the Echo flag becomes false.

The consequence goes further than the model. The caller sends the preset setting word after the dialog is accepted, and that word is made from the same lock and content flags. A stale flag written back by OK therefore reaches the device as well, as if the user had asked for it. With the new lines the word carries the model's newer values plus the user's own choices.

To tell a choice from a displayed value, OK needs to know what each control was filled with. Array members for the lock and content values would be the obvious place, but they would change the class declaration for something only this implementation needs. A dynamic property on the button holds the value just as well, and it lives and dies with the button it describes. Both `RadioButton` and `QCheckBox` are `QAbstractButton`, so one small set of helpers in the anonymous namespace serves the locks and the content flags alike.

I considered recording clicks instead of comparing values. That would count a control toggled there and back as a choice, although the user ended where they began, and it would miss a state set from code with `setChecked`. Comparing the current state with the filled value is simpler and works for both. The price is that a box toggled twice counts as unchanged, so a newer model value wins there. I think that is the right reading of a control left as it was found.

Refreshing the controls whenever the model changes would be another route. It needs a notification from the model, and `DeviceData` is a plain struct that offers none. It would also move radio buttons under the user's hand in the middle of a decision. The dialog therefore keeps showing the values from its construction, and only what OK stores becomes more careful.

When the user and the model both change the same setting, the user's choice wins, because it is the later and explicit decision. Suppose the Music flag is true at opening, the user clears the box, and the model has meanwhile been assigned true again. The control is false against a filled value of true, so OK stores false. The present lines give the same result here, so a deliberate change behaves as it does today.

A second OK on the same dialog object needs thought. If the filled value stayed at its first setting, locking a row, pressing OK, unlocking it and pressing OK again would compare false with false and skip the second store. `storeIfChanged` therefore makes the stored state the new filled value. In that sequence the first OK stores true, and the second sees false against true and stores false, which is what happens today.

Slots without a preset item keep their handling: they are shown as unlocked, and OK skips them while they are empty. If such a slot receives an item while the dialog is open, the present lines write the displayed unlocked state into it, even when the new item is locked. The new lines leave that lock alone unless the user has chosen Lock in the row. Only the lock button needs a filled value, since the unlock button is never consulted on OK. The comment at the top also says that OK copies the states back, so it has to describe the narrower rule.

A test should build the dialog, set one item's `locked` and one content flag to the opposite value in the model, toggle a different check box and call `onClickOK`. It should then expect both model values to survive and the toggled flag to be stored. A second case should change a control whose model value has also moved and expect the control's state. A third should press OK twice with opposite lock choices and expect the later one. Cancel after a toggle should leave the flags untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed layout of fifteen preset rows, each with the preset's name and a lock and unlock
  * radio pair, beside one check box per page for the store content. Every control is filled from
- * the program's DeviceData when the dialog is built. Nothing changes the model until OK, which
- * copies the radio and check box states back into the presets' lock flags and the content flags.
- * Cancel leaves the model as it was.
+ * the program's DeviceData when the dialog is built, and each lock radio and check box keeps the
+ * value it was filled with. Nothing changes the model until OK, which copies the states that
+ * differ from their filled values into the presets' lock flags and the content flags. A setting
+ * the user left alone keeps the value the model has by then, which may be newer than the one
+ * shown. Cancel leaves the model as it was.
  */
 #include "StoreConfigureDialog.h"
 
@@ -13,10 +15,12 @@
 #include "RadioButton.h"
 #include "SeparatorLine.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,35 @@
     QT_TRANSLATE_NOOP("StoreConfigureDialog", "Sub Tab Parameters"),
     QT_TRANSLATE_NOOP("StoreConfigureDialog", "Surr Tab Parameters"),
 };
+
+// The dynamic property in which a button keeps the model value it was filled with.
+const char *const kFilledValueProperty = "filledValue";
+
+// Shows a model value in the button and keeps the value there, so that OK can tell a choice of
+// the user from a value that was only displayed.
+void fillFromModel(QAbstractButton *button, bool value)
+{
+    button->setChecked(value);
+    button->setProperty(kFilledValueProperty, value);
+}
+
+// Whether the button's state differs from its filled value. A button toggled there and back
+// counts as unchanged.
+bool isChanged(const QAbstractButton *button)
+{
+    return button->isChecked() != button->property(kFilledValueProperty).toBool();
+}
+
+// Copies a changed button's state into the model's flag. The flag of an unchanged button is left
+// alone, since the model may have taken a newer value while the dialog was open. The stored
+// state becomes the filled value, so that a later OK is compared with what this one stored.
+void storeIfChanged(QAbstractButton *button, bool &flag)
+{
+    if (!isChanged(button))
+        return;
+    flag = button->isChecked();
+    button->setProperty(kFilledValueProperty, flag);
+}
 
 } // namespace
 
@@ -80,7 +113,8 @@
         m_holders[size_t(i)] = holder;
         m_lockButtons[size_t(i)] = new RadioButton(holder);
         m_lockButtons[size_t(i)]->setGeometry(15, 0, 22, 22);
-        m_lockButtons[size_t(i)]->setChecked(locked);
+        // OK reads the lock button only, so it alone keeps the filled value.
+        fillFromModel(m_lockButtons[size_t(i)], locked);
         m_unlockButtons[size_t(i)] = new RadioButton(holder);
         m_unlockButtons[size_t(i)]->setGeometry(60, 0, 22, 22);
         m_unlockButtons[size_t(i)]->setChecked(!locked);
@@ -88,7 +122,7 @@
     for (int k = 0; k < ContentFlags::PageCount; ++k) {
         auto *box = new QCheckBox(tr(kContentTexts[k]), m_pContentFrame);
         box->setGeometry(40, 30 + 20 * k, 171, 19);
-        box->setChecked(data.contentFlags.flags[size_t(k)]);
+        fillFromModel(box, data.contentFlags.flags[size_t(k)]);
         m_contentCheckBoxes[size_t(k)] = box;
     }
     m_pOKButton = new QPushButton(tr("OK"), this);
@@ -112,13 +146,15 @@
 {
     DeviceData &data = getDeviceData();
     for (int i = 0; i < PresetCount; ++i) {
-        // A slot without a preset item is skipped. Only the lock button's state is read; the
-        // unlock button's state is never consulted.
+        // A slot without a preset item is skipped, and a row the user left alone keeps the
+        // model's present lock. Only the lock button's state is read; the unlock button's state
+        // is never consulted.
         if (PresetItem *item = data.presetList.item(i))
-            item->locked = m_lockButtons[size_t(i)]->isChecked();
+            storeIfChanged(m_lockButtons[size_t(i)], item->locked);
     }
+    // Likewise, a check box the user left alone keeps the model's present content flag.
     for (int k = 0; k < ContentFlags::PageCount; ++k)
-        data.contentFlags.flags[size_t(k)] = m_contentCheckBoxes[size_t(k)]->isChecked();
+        storeIfChanged(m_contentCheckBoxes[size_t(k)], data.contentFlags.flags[size_t(k)]);
     accept();
 }
 
